The dashboard's order and process lists each have one due-date combo for the service and one for the order. The tests tell the two apart in only one situation: order 50, late, in the order list. Using the wrong due date for "Risco de atraso" or "No prazo", or in the process list, could go unnoticed. Please cover all three filtering items, in both lists, with order dates that disagree with the service dates, and with both combos set together. A failed check must not leave a moved date behind for later tests.

The weak point is the end of dueDates. Its last block runs only when item is fpAtrasados. It moves the due date of order 50 to 2024-01-17 and checks that the order combo of SqlListaEtapas no longer finds it late, while the service combo still does. That is the only moment when the order dates and the service dates put a service in different classes, so it is the only moment when the rows show which due date a combo really reads.

For fpRiscoDeAtraso and fpNoPrazo the two levels always agree. If an order combo compared the service's due date for one of these items, every comparison of rows would still pass. The process list is in a similar position even for fpAtrasados, because the block queries only SqlListaEtapas. What the process list has is a check that its text contains TOS_AUX.DT_PREVISTA, and a name that appears somewhere in a statement is not proof that the filter uses it.

The block has a second problem. It puts the date back with an UPDATE after two QCOMPARE calls, and a failed QCOMPARE returns from the test function at once. So if either comparison fails, order 50 keeps 2024-01-17 for every later row and test. One real failure could then bring along others that say nothing about their own cause, and the output would be misleading exactly when somebody needs it.

I want a separate data-driven test, dueDatesApart, in which each case moves one order's due date and states what each of the three filtering items must then find. The service dates stay where they are, so the service combos have one fixed answer throughout: 50 late, 51 at risk, 52 on time. Only the order side changes, and a combo that reads the wrong due date gives the wrong set in at least one row.

The alternative that the code suggests is to add more if blocks to dueDates, one per item. I decide against it. Each block would need its own restoring UPDATE with the same weakness, and a failure would carry only the name of the item, not the date that was moved. With QTest::addRow each combination of moved order and item becomes a row with its own name, so the failing case can be read straight from the output.

For the restoring I use QTest's cleanup slot, which runs after each test function and after each data row, whether or not a check has failed. It needs the original dates, which today are three UPDATE statements in the middle of kLoja. I move them into their own script, kPrazosOrdens, which initTestCase runs after the shop and cleanup runs again. The dates are then written in one place, and the second copy of 2024-01-14 inside dueDates disappears.

Taking the three statements out of kLoja means that they now run after the whole shop has been inserted. That is harmless, since each one names a single COD_OS and sets a literal. The INSERT that follows them selects from TOS, not from TOS_AUX, so it does not depend on them. The later inserts do not read those dates either, because none of them selects from TOS_AUX. Running the three statements repeatedly is safe because they assign fixed values.

Both scripts have to be cut into statements, so the loop in initTestCase moves into a small member, executar. The rule that comes with it, that no literal may contain a semicolon, now applies to both scripts, and its comment moves along. Only the fixture and the date moves use m_db->run. The statements under test still go through runClient, so the client's SQL is translated as before.

Take order 50 moved to 2024-01-17 as the first example, with the clock at 2024-01-16 10:00. Under the present lines SqlListaEtapas gives an empty set for late orders and {50} for late services, and nothing else is asked. Under the new lines the same move also expects {50, 51} for orders at risk, because 2024-01-17 is after now and before the order's forecast of 2024-01-18, and {52} for orders on time. The process list has to give the same answers.

The second example is order 52 moved to 2024-01-25, which no present line tries. The order is then due before its forecast of 2024-02-01, so the order combo must give {51, 52} for risk and an empty set for on time. The service combo must still give {51} and {52}. A query that compared the service's due date in the order combo would return {52} for on time and fail that row.

Two edges deserve their own cases. A due date equal to the forecast is not before it, so order 52 moved to 2024-02-01 stays on time. This follows from the condition being written as NOT of a strict comparison. A date of today is stored at midnight, so at 10:00 it is already before GETDATE(), and order 52 moved to 2024-01-16 counts as late. I leave out a due date equal to the very second of the clock, since that would rest on how the server's time is written down and not on the filter.

Each row also sets both combos to the same item. I expect the two conditions to narrow the list together, so the answer is the intersection of the two sets. For order 50 due tomorrow, late by both combos gives nothing, although late by service alone gives {50}. If the conditions were joined the wrong way, that row would show it. That they are joined with AND is my reading of how a filter panel works, and it is the only sensible reading for combos that each restrict the list.

I keep the forecast dates fixed and move only due dates. The cases therefore establish which due date each combo reads, and I do not claim that they establish which forecast it reads. In pieces_data I add the service's pair of columns for the three filtering items. The rows there pass only the order's pair today, so text with the order's column names fixed inside MontarFiltroPrazo would satisfy them. The expected texts have the same form with the other two names.

Finally, two comments would become false and have to follow. The one above run says that dueDates makes the date updates, and the one above QTEST_GUILESS_MAIN says that dueDates puts the date of order 50 back itself. No check is lost on the way: the two comparisons removed from dueDates come back as the late row of order 50 due tomorrow, next to the same question for the process list.

@@ -36,9 +36,7 @@
   (1, 61, '61', 'MOLA', 1, 3, '2024-03-01 00:00:00', NULL, 1, 0, 0);
 INSERT INTO TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_OS_COMPLETO, SUBTITULO, DT_PREVISTA, CONCLUIDO)
   SELECT 1, CODIGO, 1, CODIGO || '/001', TITULO, DT_PREVISTA, CASE WHEN CODIGO = 60 THEN 1 ELSE 0 END FROM TOS;
-UPDATE TOS_AUX SET DT_PREVISTA = '2024-01-14 00:00:00' WHERE COD_OS = 50;
-UPDATE TOS_AUX SET DT_PREVISTA = '2024-01-22 00:00:00' WHERE COD_OS = 51;
-UPDATE TOS_AUX SET DT_PREVISTA = '2024-02-05 00:00:00' WHERE COD_OS = 52;
+-- the due dates of orders 50 to 52 are set afterwards by kPrazosOrdens
 INSERT INTO TPRO_PRO (COD_EMPRESA, COD_OS, COD_OS_AUX, COD_OS_COMPLETO, AUT_, CODIGO, SEQ, COD_TP_SERVICO, TIPOSERVICO, COD_MAQUINA, FINALIZADO, HR_ESTIMADAS_UNI, HS_REALIZADAS)
   SELECT 1, CODIGO, 1, CODIGO || '/001', CODIGO * 10 + 1, CODIGO * 10 + 1, 10, 4, 'TORNEAMENTO',
          CASE CODIGO WHEN 59 THEN 12 WHEN 61 THEN NULL ELSE 10 END, 0, 2.5, NULL FROM TOS;
@@ -80,6 +78,14 @@
   (2, 1, 72, 1, '722', '2024-01-15 00:00:00', '09:00:00', 'FRESA 1', 1);
 )";
 
+// The due dates of the orders of services 50 to 52, which differ from the service dates above.
+// They are set once after the shop and again after every test, so a test may move them.
+const char* const kPrazosOrdens = R"(
+UPDATE TOS_AUX SET DT_PREVISTA = '2024-01-14 00:00:00' WHERE COD_OS = 50;
+UPDATE TOS_AUX SET DT_PREVISTA = '2024-01-22 00:00:00' WHERE COD_OS = 51;
+UPDATE TOS_AUX SET DT_PREVISTA = '2024-02-05 00:00:00' WHERE COD_OS = 52;
+)";
+
 // Collects one named column's values from every row as ints into a set, so row order and
 // duplicates drop out of the comparisons. An empty result gives an empty set. A column name absent
 // from the result makes indexOf give -1 and value(-1) an invalid QVariant, so a nonempty result
@@ -118,12 +124,17 @@
     // Hands setFixedNow a default QDateTime once every test has run, the counterpart of the clock
     // fixed in initTestCase.
     void cleanupTestCase() { srv::sql::setFixedNow({}); }
+    // Runs after every test and every data row, also when a check failed, so a moved order date
+    // never reaches the next one.
+    void cleanup() { executar(kPrazosOrdens); }
     void pieces_data();
     void pieces();
     void statusBoxes_data();
     void statusBoxes();
     void dueDates_data();
     void dueDates();
+    void dueDatesApart_data();
+    void dueDatesApart();
     void baseRulesAndComputedColumns();
     void processesByFinished_data();
     void processesByFinished();
@@ -132,8 +143,10 @@
     void queueQualifiesSharedColumns();
 
 private:
+    // Runs a script of several statements as SQLite SQL.
+    void executar(const char* script);
     // The statements under test go through runClient, while the fixture and the date updates in
-    // dueDates go through run.
+    // dueDatesApart go through SqlTestDb::run.
     SqlResult run(const QString& sql) { return m_db->runClient(sql); }
     std::unique_ptr<SqlTestDb> m_db;
 };
@@ -144,10 +157,16 @@
     // 2024-01-16 10:00. Service 50, due 2024-01-10, is late, while 51, due 2024-01-25, is not.
     srv::sql::setFixedNow(QDateTime(QDate(2024, 1, 16), QTime(10, 0)));
     m_db = std::make_unique<SqlTestDb>(false);
-    // The fixture is cut at every semicolon, so none of its string literals may contain one. The
-    // piece after the last statement holds only whitespace, which SkipEmptyParts keeps and the
-    // trimmed check drops.
-    for (const QString& s : QString::fromUtf8(kLoja).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    executar(kLoja);
+    executar(kPrazosOrdens);
+}
+
+// The script is cut at every semicolon, so none of its string literals may contain one. The piece
+// after the last statement holds only whitespace, which SkipEmptyParts keeps and the trimmed check
+// drops.
+void TestDashboardConsultas::executar(const char* script)
+{
+    for (const QString& s : QString::fromUtf8(script).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!s.trimmed().isEmpty())
             m_db->run(s);
 }
@@ -183,6 +202,13 @@
                                      << "(TOS_AUX.DT_PREVISTA < TKPI_OS_AUX.PCP_DT_PREVIS_ENTREGA_DDO) AND (TOS_AUX.DT_PREVISTA > GETDATE())";
     QTest::newRow("No prazo") << MontarFiltroPrazo(fpNoPrazo, d, f)
                               << "(NOT TOS_AUX.DT_PREVISTA < TKPI_OS_AUX.PCP_DT_PREVIS_ENTREGA_DDO) AND (TOS_AUX.DT_PREVISTA > GETDATE())";
+    // The service's own pair of columns must come through as given, just like the order's above.
+    const QString ds = QStringLiteral("TOS.DT_PREVISTA"), fs = QStringLiteral("TKPI_OS.PCP_DT_PREVIS_ENTREGA_DDO");
+    QTest::newRow("Atrasados, service") << MontarFiltroPrazo(fpAtrasados, ds, fs) << "(TOS.DT_PREVISTA < GETDATE())";
+    QTest::newRow("Risco de atraso, service") << MontarFiltroPrazo(fpRiscoDeAtraso, ds, fs)
+                                              << "(TOS.DT_PREVISTA < TKPI_OS.PCP_DT_PREVIS_ENTREGA_DDO) AND (TOS.DT_PREVISTA > GETDATE())";
+    QTest::newRow("No prazo, service") << MontarFiltroPrazo(fpNoPrazo, ds, fs)
+                                       << "(NOT TOS.DT_PREVISTA < TKPI_OS.PCP_DT_PREVIS_ENTREGA_DDO) AND (TOS.DT_PREVISTA > GETDATE())";
     // coalesce counts a null stop reason or third-party flag as 0, so group 5, stored with both
     // null, is still listed; the expected text ends in "; ".
     QTest::newRow("Pareto groups keep null flags")
@@ -269,19 +295,74 @@
     QVERIFY(SqlListaProcesso(ordem).contains(QLatin1String("TOS_AUX.DT_PREVISTA")) || item == fpTodos);
     // The services list never compares the order's due date, whichever item is chosen.
     QVERIFY(!SqlListaProjetos({TStatusServico{}, item}).contains(QLatin1String("TOS_AUX.DT_PREVISTA <")));
-
-    // the dates that tell the two pairs apart: service 50 is late by both; move its order's
-    // due date past now and the order combo no longer finds it as late
-    if (item == fpAtrasados) {
-        // 2024-01-17 is after the fixed now, so the order combo's late filter finds nothing, while
-        // the service's 2024-01-10 still makes 50 late by the service combo.
-        m_db->run("UPDATE TOS_AUX SET DT_PREVISTA = '2024-01-17 00:00:00' WHERE COD_OS = 50");
-        QCOMPARE(inteiros(run(SqlListaEtapas({TStatusServico{}, fpTodos, item})), os), QSet<int>());
-        QCOMPARE(inteiros(run(SqlListaEtapas({TStatusServico{}, item, fpTodos})), os), want);
-        // Puts back the fixture's date so the rows after this one, and the later tests, see the
-        // order late again.
-        m_db->run("UPDATE TOS_AUX SET DT_PREVISTA = '2024-01-14 00:00:00' WHERE COD_OS = 50");
-    }
+}
+
+void TestDashboardConsultas::dueDatesApart_data()
+{
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("prazo");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("porServico");
+    QTest::addColumn<QList<int>>("porOrdem");
+    // One moved order gives three rows, one for each item that filters. The service dates do not
+    // move, so the service combos keep finding 50 late, 51 at risk and 52 on time; a case states
+    // only what the order combos find.
+    auto caso = [](const char* nome, int ordem, const char* dia, const QList<int>& atrasados, const QList<int>& risco,
+                   const QList<int>& noPrazo) {
+        const QString prazo = QString::fromLatin1(dia) + QStringLiteral(" 00:00:00");
+        QTest::addRow("%s: Atrasados", nome) << ordem << prazo << int(fpAtrasados) << QList<int>{50} << atrasados;
+        QTest::addRow("%s: Risco de atraso", nome) << ordem << prazo << int(fpRiscoDeAtraso) << QList<int>{51} << risco;
+        QTest::addRow("%s: No prazo", nome) << ordem << prazo << int(fpNoPrazo) << QList<int>{52} << noPrazo;
+    };
+    // After now and before the order's forecast of 2024-01-18: late becomes at risk.
+    caso("50 due tomorrow", 50, "2024-01-17", {}, {50, 51}, {52});
+    // Order 51 has its forecast on 2024-01-28; it goes from at risk to late, then to on time.
+    caso("51 due yesterday", 51, "2024-01-15", {50, 51}, {}, {52});
+    caso("51 due after its forecast", 51, "2024-02-15", {50}, {}, {51, 52});
+    // Order 52 has its forecast on 2024-02-01. Due on that very day it is not before the forecast,
+    // so it stays on time.
+    caso("52 due before its forecast", 52, "2024-01-25", {50}, {51, 52}, {});
+    caso("52 due on its forecast", 52, "2024-02-01", {50}, {51}, {52});
+    // A due date is stored at midnight, so at 10:00 an order due today is already late.
+    caso("52 due today", 52, "2024-01-16", {50, 52}, {51}, {});
+}
+
+// the order dates moved away from the service dates, so that a combo reading the other level's
+// due date gives the wrong services; cleanup puts the dates back
+void TestDashboardConsultas::dueDatesApart()
+{
+    QFETCH(int, ordem);
+    QFETCH(QString, prazo);
+    QFETCH(int, item);
+    QFETCH(QList<int>, porServico);
+    QFETCH(QList<int>, porOrdem);
+    const QSet<int> wantServico(porServico.begin(), porServico.end());
+    const QSet<int> wantOrdem(porOrdem.begin(), porOrdem.end());
+    const QString os = QStringLiteral("COD_OS");
+    m_db->run(QStringLiteral("UPDATE TOS_AUX SET DT_PREVISTA = '%1' WHERE COD_OS = %2").arg(prazo).arg(ordem));
+
+    // Both lists take the service combo's item first and the order combo's second.
+    auto etapas = [&](int prazoServico, int prazoOS) {
+        return inteiros(run(SqlListaEtapas({TStatusServico{}, prazoServico, prazoOS})), os);
+    };
+    auto processos = [&](int prazoServico, int prazoOS) {
+        TFiltroProcessos f;
+        f.PrazoServico = prazoServico;
+        f.PrazoOS = prazoOS;
+        return inteiros(run(SqlListaProcesso(f)), os);
+    };
+
+    // the service combos do not notice the move
+    QCOMPARE(inteiros(run(SqlListaProjetos({TStatusServico{}, item})), os), wantServico);
+    QCOMPARE(etapas(item, fpTodos), wantServico);
+    QCOMPARE(processos(item, fpTodos), wantServico);
+    // the order combos follow it
+    QCOMPARE(etapas(fpTodos, item), wantOrdem);
+    QCOMPARE(processos(fpTodos, item), wantOrdem);
+    // with both combos set, a service must satisfy both
+    const QSet<int> wantAmbos = wantServico & wantOrdem;
+    QCOMPARE(etapas(item, item), wantAmbos);
+    QCOMPARE(processos(item, item), wantAmbos);
 }
 
 void TestDashboardConsultas::baseRulesAndComputedColumns()
@@ -418,7 +499,7 @@
     QCOMPARE(run(SqlFila(0)).rows.size(), 0);
 }
 
-// Runs the slots in declared order under a QCoreApplication; dueDates changes service 50's order
-// date and puts it back before baseRulesAndComputedColumns reads the list.
+// Runs the slots in declared order under a QCoreApplication; the order dates that dueDatesApart
+// moves are put back by cleanup after each of its rows.
 QTEST_GUILESS_MAIN(TestDashboardConsultas)
 #include "tst_dashboardconsultas.moc"
